The drawing tests only ever show labels as a single line. A Label can also wrap its text, with or without a limit on the number of lines, and a one-line label is meant to stop at the first line break and to run past its edge when the text is too wide. If any of that broke in drawing, these tests would still pass. Please cover these cases from the captured frame: how many lines appear, that wrapped text stays within its label's right edge, and that the block of lines is centred vertically. Existing checks should stay as they are.

The label helper in DrawingTest takes a frame, a text, a font and an alignment, and it sets only the font and the alignment on the Label it builds. Every label made through it therefore keeps the default numberOfLines, which is 1. Label documents more than that: 0 wraps to the width with as many lines as it takes, n wraps to at most n lines, and 1 draws up to the first line break. The helper has no way to ask for the wrapped modes, so a drawing test that uses it exercises them only if it changes the returned label afterwards.

The second obstacle is what inkIn reports. An Ink holds a count of pixels that aren't white and the smallest and largest column and row where they lie. That is enough to tell whether text is drawn and where its outer edges are. It says nothing about what lies between those edges, and the number of lines is a question about exactly that.

A small example shows the limit. Suppose a text has ink in rows 5 to 19 and again in rows 29 to 43, with white rows between. The present inkIn gives minY 5 and maxY 43, which is also what it gives for one tall mark that fills rows 5 to 43. The count differs between the two, but it depends on the letter shapes, so no test can turn it into a line count without guessing at glyph areas.

So I want Ink to carry the number of separate runs of inked rows, which I call bands. The outer loop of inkIn already walks the rows from top to bottom, so this needs little: remember the count before each row, see whether the row added to it, and start a new band when this row has ink and the row above had none. For the example above, row 5 starts the first band, row 20 ends it, row 29 starts the second, and the result is 2. The single tall mark gives 1, and an area without ink gives 0.

One alternative is to infer the number of lines from the height, by dividing maxY minus minY by Application::lineHeight. That ties the check to the same font metrics the drawing probably uses, so a mistake in those metrics could cancel out. It also cannot tell two lines from one line with a stray mark far below it. Checking only Application::lineCount would be weaker still, because it measures the text and never looks at the frame. Counting bands reads the pixels, which is what these tests are for.

Bands equal lines only if the letters leave white rows between one line and the next. Descenders such as those of p or g could close the gap, and a lone i would split into a dot and a stem. The new cases therefore use capitals only, which stay on the baseline and fill their height without a break. The comment on the new member has to say that it counts runs of rows, so that nobody later takes it for a general line counter.

For the helper, a trailing parameter for the number of lines with a default of 1 is the least intrusive choice. It matches the default that Label has already, so existing calls build the same label as before. A test could instead call setNumberOfLines on the returned pointer, but three labels that differ only in that setting and in their height on the screen read better when the value stands in the call next to the text.

The one-line case needs two things pinned down. For the line break, I draw "ONE" and "ONE\nTWO" in equal frames and expect the same pixel count and the same right edge, which is stricter than expecting one band. For text that is too wide, I give a label room for one and a half times the width of "SCORES" and let it draw "SCORES SCORES". It has to stay in one band, and its ink has to reach past the right edge of the frame. The areas I measure are twice as high as the frames, so a second line drawn outside a frame is still seen.

The wrapped case uses the same width with the word three times. One word fits on a line and two do not, so three lines follow whatever the exact advance widths are. With a limit of 0 I expect 3 bands, with a limit of 2 I expect 2, and with a limit of 5 I expect 3, since a limit above the need must not add anything. A fourth label with "ONE\nTWO" and no limit should show 2 bands, because a line break has to split wrapped text as well. I also require lineCount to give 3 for the repeated word, so that measuring and drawing are held to the same answer.

Position matters as much as number. Label promises vertical centring, and for several lines that should mean the block as a whole. Each wrapped label gets a frame 100 points high, and the middle of its ink should lie within 3 pixels of the middle of that frame. Capitals sit slightly off the centre of their line box, so an exact comparison would be wrong, whereas 3 pixels is far less than a line. A block laid out from the top of the frame would miss that by a wide margin.

The width is computed as an int so that it can be compared with maxX, which is also an int, and it is converted back explicitly where Rect takes a float. Truncation loses less than a point, which is harmless against a margin of half a word. If the font were missing, the width would be 0, but the checks on the count and the bands would still fail, so an empty frame cannot pass unnoticed.

Finally, the existing test for "SCORES" in a frame from row 20 to row 50 is a good baseline for the new number. It already requires more than 100 inked pixels and left, top and bottom bounds inside the frame, and expecting exactly one band there shows that a plain line counts as one. That ties the helper to a simple case before the wrapped labels rely on it, and the checks that test has now remain untouched.

@@ -30,12 +30,17 @@
 struct Ink {
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    // Runs of neighbouring rows with ink, parted by rows without any. For text in capitals, which
+    // leave white between one line and the next, this is the number of lines.
+    int bands = 0;
 };
 
 // The pixels of a rectangle that aren't white, and where they lie.
 Ink inkIn(const Screenshot& shot, int x, int y, int w, int h) {
     Ink ink;
+    bool inkAbove = false;  // whether the row before this one had any
     for (int row = y; row < y + h; ++row) {
+        const int before = ink.count;
         for (int col = x; col < x + w; ++col) {
             // A rectangle of one pixel turns the count into a yes or no for that pixel.
             if (shot.countDiffering(col, row, 1, 1, kWhite, 8) > 0) {
@@ -46,6 +51,11 @@
                 ink.maxY = std::max(ink.maxY, row);
             }
         }
+        const bool inked = ink.count > before;
+        if (inked && !inkAbove) {
+            ++ink.bands;
+        }
+        inkAbove = inked;
     }
     return ink;
 }
@@ -55,10 +65,12 @@
     // The screen takes ownership; the returned pointer is for changing the label later and is good
     // only while the label lives.
     Label* label(const Rect& frame, const std::string& text, Font font,
-                 TextAlignment alignment = TextAlignment::Left) {
+                 TextAlignment alignment = TextAlignment::Left, int lines = 1) {
         auto l = std::make_unique<Label>(frame, text);
         l->setFont(font);
         l->setTextAlignment(alignment);
+        // 1 is the label's own default; 0 wraps without a limit.
+        l->setNumberOfLines(lines);
         return screen->addSubview(std::move(l));
     }
     // Named after the running test, so tests don't share files. It empties the folder on each
@@ -82,6 +94,8 @@
     EXPECT_GE(ink.minX, 20);
     EXPECT_GE(ink.minY, 20);
     EXPECT_LT(ink.maxY, 50);
+    // One line of capitals has no white row inside it.
+    EXPECT_EQ(ink.bands, 1);
 }
 
 TEST_F(DrawingTest, UnreadableFontFilesDrawNothingUntilTheFolderHasFontsAgain) {
@@ -130,6 +144,47 @@
     EXPECT_NEAR(left.maxX - left.minX, right.maxX - right.minX, 1);
 }
 
+TEST_F(DrawingTest, OneLineLabelsStopAtTheBreakAndRunPastTheirEdge) {
+    const Font font = Font::boldSystem(20);
+    // Room for a word and a half, so the second word has to cross the right edge.
+    const int width = int(app->textWidth("SCORES", font) * 1.5f);
+    label(Rect(20, 15, 280, 30), "ONE", font);
+    label(Rect(20, 75, 280, 30), "ONE\nTWO", font);
+    label(Rect(20, 135, float(width), 30), "SCORES SCORES", font);
+    const Screenshot shot = app->captureFrame();
+    // Each area is twice as high as its frame, so a second line outside the frame is seen too.
+    const Ink plain = inkIn(shot, 0, 0, 320, 60);
+    const Ink broken = inkIn(shot, 0, 60, 320, 60);
+    const Ink wide = inkIn(shot, 0, 120, 320, 60);
+    EXPECT_GT(plain.count, 0);
+    EXPECT_EQ(broken.count, plain.count);
+    EXPECT_EQ(broken.maxX, plain.maxX);
+    EXPECT_EQ(wide.bands, 1);
+    EXPECT_GT(wide.maxX, 20 + width);
+}
+
+TEST_F(DrawingTest, WrappedLabelsDrawTheLinesTheyAreAllowed) {
+    const Font font = Font::boldSystem(20);
+    const std::string text = "SCORES SCORES SCORES";
+    // One word fits on a line and two don't, so the text takes three lines.
+    const int width = int(app->textWidth("SCORES", font) * 1.5f);
+    EXPECT_EQ(app->lineCount(text, font, float(width)), 3);
+    label(Rect(20, 0, float(width), 100), text, font, TextAlignment::Left, 0);
+    label(Rect(20, 100, float(width), 100), text, font, TextAlignment::Left, 2);
+    label(Rect(20, 200, float(width), 100), text, font, TextAlignment::Left, 5);
+    label(Rect(20, 300, float(width), 100), "ONE\nTWO", font, TextAlignment::Left, 0);
+    const Screenshot shot = app->captureFrame();
+    const int expected[] = {3, 2, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Ink ink = inkIn(shot, 0, 100 * i, 320, 100);
+        EXPECT_EQ(ink.bands, expected[i]);
+        EXPECT_LE(ink.maxX, 20 + width);
+        // The lines are centred as one block, give or take where capitals sit in their line.
+        EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 100.0 * i + 50.0, 3.0);
+    }
+}
+
 TEST_F(DrawingTest, BoldIsHeavierAndColourIsKept) {
     label(Rect(20, 100, 280, 30), "Friction", Font::system(16));
     Label* bold = label(Rect(20, 140, 280, 30), "Friction", Font::boldSystem(16));
